The view transform tests say they cover the owner's notices, but most of the calls that reach the owner are unchecked. Scrolling, scaling or turning a view with or without a notice, refreshing it, and passing areas, redraws and zoom requests on to the owner could all break unnoticed.

Please cover these calls with exact expectations, including one notice per zoom step across the whole table. Also confirm that plain moves of the origin, the centre and the angle leave the owner alone, and that a view without an owner still scrolls, turns and refreshes safely. Test code only.

The comment at the top of the file promises the view mapping's operations "with the owner's notices". The checks I am extending deliver little of that second half. The origin snapping, centre and quarter-turn tests look at the numbers of `view_` and never at `owner_`. The state test counts one scroll notice after `SetState` and then only reads values back.

This matters because the owner's side is where a mistake is hard to see. If a setter starts calling `UpdateScrollExtent`, the mapping still comes out right and every numeric check still passes, yet the main view recomputes its scroll bars on each internal step. If an operation that should notify stops doing so, the scroll bars go stale and the numbers again look fine.

The header of `TFolderView` draws the line clearly. `SetOrigin`, `UpdateFromCentre`, `SetCentre` and `RotateKeepCentre` are described purely as changes to the mapping, while `SetScaleAndNotify`, `ScrollToOrigin`, `SetAngle` and `SetAngleKeepCentre` take a `notify` argument. `Refresh` always notifies, and to notify means the owner's `UpdateScrollExtent`. I want the tests to hold that line from both sides.

For the silent side I add one fixture method, `ExpectOwnerUntouched`, which checks that the scroll notices, the shown and requested zooms, the centre requests and the three area logs are all empty. Repeating a single check of `scrollExtentNotices` in each test would be shorter, but it would miss a setter that invalidates the view or updates the zoom pop-up. The three existing tests for the origin, the centre and the quarter turn then each need one more line, and their numeric checks stay as they are.

For the other side, one test runs `SetScaleAndNotify` and `ScrollToOrigin` with the flag false and then true. It clears the logs before each call, so a count of 0 or 1 belongs to exactly one operation. The state is reset at the top of each round, so that both calls really change something each time. `ScrollToOrigin` carries no comment in the header. It probably goes through `SetOrigin`, so I give it 30 and -20, which are whole pixels at scales 2 and 3, and check only the origin and the notice.

The two angle setters need separate tests because they promise different things. `SetAngle` changes only the angle. With scale 2 in a 400 by 300 view and the centre at (120, 80), the origin is (20, 155), and it must still be (20, 155) after the angle becomes 16384. `SetAngleKeepCentre` turns the centre as well, so the same start gives a centre of (-80, 120), the values the quarter-turn test already expects of `RotateKeepCentre`. A mix-up between the two setters would fail one of these tests at once.

`Refresh` deserves an example with a fraction, because it has to snap before it notifies. I start from origin (0, 0) at scale 1 and write 50.3 and 20.4 straight into `centreX` and `centreY`. Half the view is 200 by 150, so the raw origin is (-149.7, 170.4), which snaps to (-150, 170), and the centre comes back as (50, 20). With whole numbers the test would pass even if the snapping were lost.

The view also measures itself through the owner, so I add a case where the owner's size changes underneath it. At scales 2 and 4 the header says that both extents go through the x scale, so a 400 by 300 view shows 200 by 150 points. After the owner shrinks to 200 by 100, `UpdateExtent` must give 100 by 50, and the centre for origin (10, 20) becomes (60, -5). Different scales on the two axes are deliberate: dividing the height by the y scale would give 25 instead of 50.

The area services share one trap, which is the order of the fields. `DeviceRect` is left, top, right, bottom, while `RRect16` is top, left, bottom, right. The area {30, 40, 130, 90} grown by 11 is therefore expected as {29, 19, 101, 141}. An area with the same left and top would hide a swap, so I keep all four numbers distinct. The same area goes through `InvalidateArea` twice, with different values for the argument that has no effect and with and without the off-screen copy, and the owner must see the same rectangle both times.

I do not check what happens to the off-screen copy itself. That would need a subclass that overrides `InvalidateCache`, and which rectangle it is handed is a matter for tests of the drawing record. Here I stay with what the owner is asked to do. `DrawRectNow` is different again, because it passes its rectangle without growing it and falls back to the view bounds for nil, so it gets its own test with both forms.

`UpdateZoomPopup` should show the x scale as it is. I use 2.2, which is not in the zoom table, together with a y scale of 3, so that neither rounding to a table entry nor reading the wrong axis can pass. `SetZoom` and `CenterContent` only forward to the owner, so the test checks what arrives there and that `xScale` keeps its value.

Walking the whole zoom table checks the notices over a sequence of steps. There are 17 entries, so going from the first to the last and back takes 32 steps. I expect 32 scroll notices, 32 shown zooms in table order and 32 invalidations, with `gHitTolerance` at 3.0 divided by the scale after each step. An anchor is passed on every step.

The test without an owner currently ends by checking that the fixture's `owner_` got no scroll notice. That owner is never attached to `alone`, so the check mainly proves that nothing leaks through shared state. I replace it with the stricter `ExpectOwnerUntouched`, which includes the same count, and add the calls that the header allows without an owner: scrolling, turning and refreshing with a notice, and `ValidateArea`. I leave out `DrawRectNow` and `SetZoom` there, because the header does not say what they do without an owner.

In the state test I add that `SetState` sets the y scale too, since its header comment says both scales, and that the notice count is still 1 after `GetState`. `GetState` recomputes the extent before it reads, so it is a plausible place for an unwanted notice to creep in. The comment at the top of the file also has to grow, because the tests now cover the areas and requests passed to the owner as well. Every expectation rests on the header's description or on values the existing tests already establish, so no program code has to change.

@@ -1,5 +1,6 @@
 // The view mapping's operations: the zoom table, origin snapping, scale,
-// rotation, zooming and visibility, with the owner's notices.
+// rotation, zooming and visibility, with the notices that the owner gets or is
+// spared, and the areas and requests that the view passes on to it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     void TearDown() override {
         view_.SetOwner(nullptr);
         EditingTest::TearDown();
+    }
+
+    // The owner was told nothing and asked for nothing since its logs were cleared.
+    void ExpectOwnerUntouched() const {
+        EXPECT_EQ(owner_.scrollExtentNotices, 0);
+        EXPECT_EQ(owner_.centreRequests, 0);
+        EXPECT_TRUE(owner_.zoomsShown.empty());
+        EXPECT_TRUE(owner_.zoomsSet.empty());
+        EXPECT_TRUE(owner_.invalidated.empty());
+        EXPECT_TRUE(owner_.validated.empty());
+        EXPECT_TRUE(owner_.drawn.empty());
     }
 
     TestViewOwner owner_{400, 300};
@@ -52,6 +64,7 @@
     EXPECT_DOUBLE_EQ(view_.visibleHeight, 150.0);
     EXPECT_FLOAT_EQ(view_.centreX, 110.5f);
     EXPECT_FLOAT_EQ(view_.centreY, -68.0f);
+    ExpectOwnerUntouched();
 }
 
 TEST_F(ViewTransformTest, SetScaleTakesTheXScaleForAFuzzyZeroY) {
@@ -70,6 +83,7 @@
     EXPECT_NEAR(view_.centreY, -50.456f, 0.5 / 3.0);
     const double px = view_.originX * 3.0;  // on a whole pixel, as far as a float holds it
     EXPECT_NEAR(px, std::round(px), 1e-4);
+    ExpectOwnerUntouched();
 }
 
 TEST_F(ViewTransformTest, AQuarterTurnAndBackKeepsTheCentre) {
@@ -84,6 +98,7 @@
     EXPECT_NEAR(view_.centreY, 80.0f, 0.25);
     EXPECT_FLOAT_EQ(view_.originX, view_.centreX - 100.0f);
     EXPECT_FLOAT_EQ(view_.originY, view_.centreY + 75.0f);
+    ExpectOwnerUntouched();
 }
 
 TEST_F(ViewTransformTest, RotationUsesTheQuantisedSineTable) {
@@ -214,7 +229,14 @@
     EXPECT_DOUBLE_EQ(alone.visibleWidth, 1000.0);
     alone.ZoomStep(true, nullptr);
     alone.ZoomToRect(0, 0, 10, 10, false);
-    EXPECT_EQ(owner_.scrollExtentNotices, 0);
+    alone.ScrollToOrigin(30.0f, -20.0f, true);
+    EXPECT_FLOAT_EQ(alone.originX, 30.0f);
+    EXPECT_FLOAT_EQ(alone.originY, -20.0f);
+    alone.SetAngle(8192, true);
+    EXPECT_EQ(alone.angle, 8192);
+    alone.Refresh();
+    alone.ValidateArea(DeviceRect{0, 0, 10, 10});
+    ExpectOwnerUntouched();
 }
 
 TEST_F(ViewTransformTest, GetStateAndSetState) {
@@ -228,6 +250,138 @@
     EXPECT_EQ(angle, 0);
     EXPECT_NEAR(centre.x, 50.0f, 0.125);
     EXPECT_NEAR(centre.y, 60.0f, 0.125);
+    EXPECT_EQ(view_.yScale, 4.0);
+    EXPECT_EQ(owner_.scrollExtentNotices, 1);  // reading the state is silent
+}
+
+TEST_F(ViewTransformTest, TheNotifyFlagDecidesWhetherTheOwnerHears) {
+    for (const bool notify : {false, true}) {
+        SCOPED_TRACE(notify ? "notify" : "silent");
+        const int notices = notify ? 1 : 0;
+        view_.SetScale(1.0, 1.0);
+        view_.SetOrigin(FloatPoint{0.0f, 0.0f});
+
+        owner_.ClearLogs();
+        view_.SetScaleAndNotify(2.0, 3.0, notify);
+        EXPECT_EQ(view_.xScale, 2.0);
+        EXPECT_EQ(view_.yScale, 3.0);
+        EXPECT_EQ(owner_.scrollExtentNotices, notices);
+
+        owner_.ClearLogs();
+        view_.ScrollToOrigin(30.0f, -20.0f, notify);
+        EXPECT_FLOAT_EQ(view_.originX, 30.0f);
+        EXPECT_FLOAT_EQ(view_.originY, -20.0f);
+        EXPECT_EQ(owner_.scrollExtentNotices, notices);
+    }
+}
+
+TEST_F(ViewTransformTest, SetAngleChangesOnlyTheAngle) {
+    view_.SetScale(2.0, 2.0);
+    view_.SetCentre(FloatPoint{120.0f, 80.0f});
+    view_.SetAngle(16384, false);
+    EXPECT_EQ(view_.angle, 16384);
+    EXPECT_FLOAT_EQ(view_.originX, 20.0f);
+    EXPECT_FLOAT_EQ(view_.originY, 155.0f);
+    EXPECT_FLOAT_EQ(view_.centreX, 120.0f);
+    EXPECT_FLOAT_EQ(view_.centreY, 80.0f);
+    ExpectOwnerUntouched();
+    view_.SetAngle(8192, true);
+    EXPECT_EQ(view_.angle, 8192);
+    EXPECT_EQ(owner_.scrollExtentNotices, 1);
+}
+
+TEST_F(ViewTransformTest, SetAngleKeepCentreTurnsTheCentreToo) {
+    view_.SetScale(2.0, 2.0);
+    view_.SetCentre(FloatPoint{120.0f, 80.0f});
+    view_.SetAngleKeepCentre(16384, false);
+    EXPECT_EQ(view_.angle, 16384);
+    EXPECT_NEAR(view_.centreX, -80.0f, 1e-3);
+    EXPECT_NEAR(view_.centreY, 120.0f, 1e-3);
+    ExpectOwnerUntouched();
+    view_.SetAngleKeepCentre(0, true);
+    EXPECT_NEAR(view_.centreX, 120.0f, 0.25);
+    EXPECT_NEAR(view_.centreY, 80.0f, 0.25);
+    EXPECT_EQ(owner_.scrollExtentNotices, 1);
+}
+
+TEST_F(ViewTransformTest, RefreshSnapsFromTheCentreAndNotifiesOnce) {
+    view_.SetOrigin(FloatPoint{0.0f, 0.0f});
+    view_.centreX = 50.3f;
+    view_.centreY = 20.4f;
+    view_.Refresh();
+    EXPECT_FLOAT_EQ(view_.originX, -150.0f);  // -149.7 rounds to -150
+    EXPECT_FLOAT_EQ(view_.originY, 170.0f);   // 170.4 to 170
+    EXPECT_FLOAT_EQ(view_.centreX, 50.0f);
+    EXPECT_FLOAT_EQ(view_.centreY, 20.0f);
+    EXPECT_EQ(owner_.scrollExtentNotices, 1);
+}
+
+TEST_F(ViewTransformTest, UpdateExtentFollowsTheOwnersSizeThroughTheXScale) {
+    view_.SetScale(2.0, 4.0);
+    view_.SetOrigin(FloatPoint{10.0f, 20.0f});
+    EXPECT_DOUBLE_EQ(view_.visibleWidth, 200.0);
+    EXPECT_DOUBLE_EQ(view_.visibleHeight, 150.0);
+    owner_.SetVisibleSize(200, 100);
+    view_.UpdateExtent();
+    EXPECT_DOUBLE_EQ(view_.visibleWidth, 100.0);
+    EXPECT_DOUBLE_EQ(view_.visibleHeight, 50.0);
+    EXPECT_FLOAT_EQ(view_.centreX, 60.0f);
+    EXPECT_FLOAT_EQ(view_.centreY, -5.0f);
+    ExpectOwnerUntouched();
+}
+
+TEST_F(ViewTransformTest, EveryZoomStepTellsTheOwnerOnce) {
+    const FloatPoint anchor{100.0f, 100.0f};
+    const int last = ViewTransform::kZoomSteps - 1;
+    view_.SetScale(view_.ZoomFactor(0), view_.ZoomFactor(0));
+    view_.SetCentre(FloatPoint{200.0f, 150.0f});
+    std::vector<double> expected;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool zoomIn = step <= last;  // up the whole table, then down again
+        expected.push_back(view_.ZoomFactor(zoomIn ? step : 2 * last - step));
+        view_.ZoomStep(zoomIn, &anchor);
+        EXPECT_DOUBLE_EQ(gHitTolerance, 3.0 / expected.back()) << step;
+    }
+    EXPECT_EQ(owner_.zoomsShown, expected);
+    EXPECT_EQ(owner_.scrollExtentNotices, 2 * last);
+    EXPECT_EQ(owner_.invalidated.size(), expected.size());
+}
+
+TEST_F(ViewTransformTest, AreasReachTheOwnerGrownByElevenPixels) {
+    const DeviceRect area{30, 40, 130, 90};
+    const RRect16 grown{29, 19, 101, 141};  // top, left, bottom, right
+    view_.InvalidateArea(area, 0, false);
+    view_.InvalidateArea(area, 7, true);  // the second argument has no effect
+    EXPECT_EQ(owner_.invalidated, (std::vector<RRect16>{grown, grown}));
+    EXPECT_TRUE(owner_.validated.empty());
+    view_.ValidateArea(area);
+    EXPECT_EQ(owner_.validated, std::vector<RRect16>{grown});
+    EXPECT_EQ(owner_.invalidated.size(), 2u);
+}
+
+TEST_F(ViewTransformTest, DrawRectNowPassesTheRectangleOrTheViewBounds) {
+    const DeviceRect area{30, 40, 130, 90};
+    view_.DrawRectNow(&area);
+    view_.DrawRectNow(nullptr);
+    ASSERT_EQ(owner_.drawn.size(), 2u);
+    const DeviceRect expected[] = {area, {0, 0, 400, 300}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(owner_.drawn[i].left, expected[i].left) << i;
+        EXPECT_EQ(owner_.drawn[i].top, expected[i].top) << i;
+        EXPECT_EQ(owner_.drawn[i].right, expected[i].right) << i;
+        EXPECT_EQ(owner_.drawn[i].bottom, expected[i].bottom) << i;
+    }
+}
+
+TEST_F(ViewTransformTest, ZoomAndCentreRequestsGoToTheOwner) {
+    view_.SetScale(2.2, 3.0);  // not in the table: the pop-up shows it as it is
+    view_.UpdateZoomPopup();
+    EXPECT_EQ(owner_.zoomsShown, std::vector<double>{2.2});
+    view_.SetZoom(0.7);
+    EXPECT_EQ(owner_.zoomsSet, std::vector<double>{0.7});
+    EXPECT_EQ(view_.xScale, 2.2);
+    view_.CenterContent();
+    EXPECT_EQ(owner_.centreRequests, 1);
 }
 
 }  // namespace
